A scenario has no way to play a group of lines several times. To click and then update twenty times, the author must write the pair out twenty times, which is long to read and easy to get wrong.

Let `repeat N` and `end` enclose lines that play N times in all, with N from 1 to 1000 and blocks allowed inside blocks. Frame and flight limits must count every pass, and errors must name the line as written. Refuse `snapshot` and `parameter` inside a block, an unmatched `repeat` or `end`, and more than 100000 repeated lines in all.

The parser treats each line of a scenario on its own. `line` splits the text, stores the words in `w_`, compares the first word with the known instructions and calls the method of the same name. Nothing connects one line to the next except the running state: the summed frames and flown seconds, the snapshot names already taken, and `started_`. A pattern of several lines that has to happen many times must therefore be written out that many times.

A script that starts with `repeat 3` shows the gap. At present none of the comparisons match, so the line falls through to the final `fail`, and a scenario without a file name gets "line 1: unknown instruction 'repeat': expected set, update, click, ...". Because both `repeat` and `end` are rejected this way today, giving them a meaning cannot alter what any valid scenario does.

The first decision is where the repetition lives. One option is a new kind of step that the player interprets as a loop. That needs a new `Instruction` value and a player that can jump backwards, both outside the parser. The other option is to expand the block while parsing, so that the scenario still holds a flat list of ordinary steps. I choose expansion: the code that consumes `steps` probably walks them in order, and it needs no knowledge of blocks.

The second decision is what to repeat. Copying finished `Step` objects would be quick, but it would bypass the per-line checks, and the frames and flown seconds would then count only the first pass. If I keep the words of each line and run them through the same comparisons again, every pass goes through the same method as the first one. The sums grow as if the author had typed the lines out, and no limit needs a second implementation.

So I split the present `line` in two. `line` keeps the work that belongs to reading text: splitting, the quote check, skipping empty lines, and recognising `repeat` and `end`. The comparisons move into a private `play`, which works only on `line_` and `w_`. A line that has just been read and a line taken from a block both arrive there. While a block is open, `play` also records the line number and the words in `tape_` before it runs them.

The first pass runs as the lines are read rather than waiting for `end`. A mistake inside a block is therefore reported in reading order, at its own line, even when the `end` is missing as well. At `end`, only the remaining `times - 1` passes are played. With N equal to 1 there are none, so the block behaves like its bare lines.

Nesting needs little extra if there is one tape and each open block remembers only where its lines start. Take `repeat 2`, `update`, `repeat 3`, `click IAS Select 3 4`, `end`, `end`, assuming that pixel is valid. The inner block starts at index 1, and its `end` plays the click twice more. The outer block is still open, so those clicks are recorded too and the tape holds four lines. The outer `end` plays those four lines once more, which gives eight steps: two updates and six clicks.

There is one trap in that loop. `play` may append to `tape_` while `end_repeat` reads from it, so a reference into the vector could dangle after a reallocation. I copy the line number and the words into `line_` and `w_` before calling `play`, and I fix the upper index before the first extra pass. The loop then never follows the tape's own growth. Once no block is open, the tape is cleared.

Error positions follow from restoring `line_` for each replayed line. If a frame or flight limit is exceeded on a later pass, the message names the `update` or `fly` line that the author wrote, not the `end`. Steps from different passes also carry the same line number, so a message about a step does not say which pass it came from. I accept that, because the line is what the author has to look at.

Two instructions make no sense in a block. Snapshot names may be taken only once, so a second pass over `snapshot after` would complain that the name is already taken on the very same line. A `parameter` is checked against whether the panel has started, so its second pass could fail because of an `update` that stands below it. Both messages would be baffling. I refuse the two words as soon as they are read inside an open block, including one with N equal to 1, and the message names the line of the `repeat`.

Expansion also needs a bound of its own. Frames and flight time are limited, but a `set` consumes neither, and nested blocks multiply. Two nested `repeat 1000` blocks around one `set` would ask for a million steps from five lines. I count replayed lines across the whole scenario and stop above 100000, before any of the offending passes run. In that example the inner `end` accounts for 999 lines, and the outer one would add 999000, so it fails at the outer `end`. For N itself I reuse `kMostRepeats`, which already caps how often a `command` line repeats its command.

The remaining errors concern the structure. An `end` with no open block fails at its own line, and so does an `end` followed by other words. A `repeat` that is never closed can only be noticed after the last line, so `take` checks for it and reports the line of the innermost open `repeat`. Today `take` just moves the scenario out, so without that check a forgotten `end` would silently play the block once. An empty block is harmless and simply adds nothing.

The message for an unknown instruction should mention the new words, since it lists what may start a line. I keep its present wording and append `repeat` and `end` to it, so anyone who matches on the existing text still finds it. The comment at the top of the file also has to describe blocks. The header's description of the scenario language does not mention them either, and it should follow separately.

Tests should pin down the flat result. `repeat 3` around `set` and `update` should give six steps in alternating order, with the line numbers of the two written lines. The nested example should give eight steps. `repeat 2` around `update 60000` should fail at the `update` line, because the frames of both passes are summed. Further cases are N of 0 and 1001, an unmatched `repeat`, a stray `end`, `snapshot` and `parameter` inside a block, and the bound on repeated lines: 100 lines under `repeat 1000` replay 99900 and pass, while 101 lines replay 100899 and fail.

@@ -3,8 +3,10 @@
  * line to a Parser, which splits it into words, picks a method by the first word, checks the
  * arguments and appends a Step. The Parser keeps state across lines: frames and flown seconds
  * summed against their limits, snapshot names already taken, and whether the panel has started,
- * which later parameter lines check. Every error throws a ScenarioError prefixed by where(), so
- * the first bad line ends the parse and no partial scenario is returned.
+ * which later parameter lines check. The lines between 'repeat N' and its 'end' are recorded and
+ * played again through the same checks, so a block leaves N copies of its steps, each with the line
+ * it was written on, and the limits count every pass. Every error throws a ScenarioError prefixed
+ * by where(), so the first bad line ends the parse and no partial scenario is returned.
  */
 #include "host/scenario.h"
 
@@ -99,6 +101,23 @@
     return true;
 }
 
+// The most lines that all the repeat blocks of a scenario play again, their first passes not
+// counted: nested blocks multiply, and a line such as set uses up no frames or flight time.
+constexpr int64_t kMostReplayedLines = 100000;
+
+// A line inside a repeat block, kept so that it can be played again.
+struct RecordedLine {
+    int line;
+    std::vector<std::string> words;
+};
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;      // of the repeat itself, for the messages
+    int times;     // passes in all, the first one included
+    size_t first;  // where the block's lines start on the Parser's tape
+};
+
 class Parser {
 public:
     Parser(const std::string& file, const std::vector<GaugeShape>& gauges) : gauges_(gauges) { scenario_.file = file; }
@@ -111,6 +130,31 @@
         if (l.bad_quote) fail("a double quote is not closed");
         if (l.words.empty()) return;
         w_ = std::move(l.words);
+        if (w_[0] == "repeat") return repeat();
+        if (w_[0] == "end") return end_repeat();
+        // A snapshot's name can be taken only once, and a parameter must come before the panel
+        // starts, so a second pass over either would fail with a puzzling message.
+        if (!blocks_.empty() && (w_[0] == "snapshot" || w_[0] == "parameter"))
+            fail("'" + w_[0] + "' cannot stand inside the 'repeat' of line " + std::to_string(blocks_.back().line) +
+                 ": it is played only once");
+        play();
+    }
+
+    // Moves the scenario out; call it once, after the last line. A repeat still open then is an
+    // error at the line of the innermost one.
+    Scenario take() {
+        if (!blocks_.empty()) {
+            line_ = blocks_.back().line;
+            fail("'repeat' has no 'end'");
+        }
+        return std::move(scenario_);
+    }
+
+private:
+    // Plays the instruction in w_, written on line_: one just read, or one that a block repeats.
+    // While a block is open, the line also goes onto the tape.
+    void play() {
+        if (!blocks_.empty()) tape_.push_back({line_, w_});
         const std::string& word = w_[0];
         if (word == "set") return set();
         if (word == "update") return update();
@@ -127,13 +171,9 @@
         if (word == "turbulence") return turbulence();
         fail("unknown instruction '" + word +
              "': expected set, update, click, command, capture, parameter, snapshot, situation, fly, wind, control, "
-             "expect or turbulence");
-    }
-
-    // Moves the scenario out; call it once, after the last line.
-    Scenario take() { return std::move(scenario_); }
-
-private:
+             "expect or turbulence, or repeat and end around lines to play again");
+    }
+
     [[noreturn]] void fail(const std::string& what) const { throw ScenarioError(where(scenario_.file, line_) + what); }
 
     // Stamps the step with the current line. Update, click, command, capture, snapshot and fly
@@ -149,6 +189,36 @@
             instruction == Instruction::snapshot || instruction == Instruction::fly)
             started_ = true;
         return scenario_.steps.back();
+    }
+
+    // repeat N: opens a block; its lines play once as they are read, and the rest at its end.
+    void repeat() {
+        int times = 0;
+        if (w_.size() != 2 || !number(w_[1], times) || times < 1 || times > kMostRepeats)
+            fail("expected 'repeat N' with N from 1 to " + std::to_string(kMostRepeats));
+        blocks_.push_back({line_, times, tape_.size()});
+    }
+
+    // end: closes the innermost block and plays its lines times - 1 more times. Inside an outer
+    // block the replayed lines are recorded too, so the outer block repeats all of them.
+    void end_repeat() {
+        if (w_.size() != 1) fail("expected 'end' alone");
+        if (blocks_.empty()) fail("'end' has no 'repeat' before it");
+        const OpenBlock block = blocks_.back();
+        blocks_.pop_back();
+        // Fixed before the passes, since play may lengthen the tape.
+        const size_t last = tape_.size();
+        replayed_ += static_cast<int64_t>(last - block.first) * (block.times - 1);
+        if (replayed_ > kMostReplayedLines)
+            fail("the scenario repeats more than " + std::to_string(kMostReplayedLines) + " lines in all");
+        for (int pass = 1; pass < block.times; ++pass)
+            for (size_t i = block.first; i < last; ++i) {
+                // Copied off the tape, whose lines may move when play records one.
+                line_ = tape_[i].line;
+                w_ = tape_[i].words;
+                play();
+            }
+        if (blocks_.empty()) tape_.clear();
     }
 
     // The first gauge whose name matches regardless of case, or -1.
@@ -446,6 +516,11 @@
     // Wide enough that summing many update lines cannot overflow before the limit check.
     int64_t frames_ = 0;
     bool started_ = false;
+    // The open repeat blocks, outermost first, and the lines played since the outermost one opened.
+    std::vector<OpenBlock> blocks_;
+    std::vector<RecordedLine> tape_;
+    // Lines played again by all blocks so far, against kMostReplayedLines.
+    int64_t replayed_ = 0;
 };
 
 }  // namespace
